Reading the audio setup does more memory work than it needs. ParseAudioSetup copies the value of each name=value line into a fresh string before it knows whether the key is recognised. A device name is therefore copied twice, and the value of an unknown key is copied for nothing. Comment lines are also searched for '=' before they are skipped. LoadAudioSetup reads through stdio's own buffer although it already supplies one. Please cut this copying and allocation, because the setup is loaded again at several points in the voice layer. Accepted input and the resulting AudioSetup must stay exactly as they are.

ParseAudioSetup already cuts the text into lines as std::string_view, so finding a line and its key allocates nothing. The exception is `value`, which is built as a std::string from everything after the '=' as soon as the key has been cut out. That happens before any key comparison, so the cost is paid even when no branch uses the value. LoadAudioSetup is called from the voice client and from the voice engine, which also uses its result to answer the setup check. None of this is a per-frame cost, but it is the repeated path through this code and the waste is easy to avoid.

The clearest case is a device name. For the line `playback=Built-in Audio Analogue Stereo` the value has 30 characters, which is more than common standard libraries keep inside the string object. The present code probably allocates once for `value` and then a second time when it assigns `value` to `playback_device`. If `value` is a view, the assignment copies the characters straight into the field, so at most one allocation remains, and that one is needed because the setup must own the name. The stored text is the same 30 characters either way.

An unknown key shows the same waste without any benefit. A line such as `comment=` followed by several thousand characters is copied in full today and then matches no branch. With a view, the only work left is finding the line end, finding the '=' and comparing the key. The fuzz target passes its input directly to ParseAudioSetup, so long values of this sort are realistic there even if our own setup file is short.

The reason for the string is probably the level branch, because strtof needs a terminated string and a view into the text has no terminator. Calling strtof directly on the view's data would be wrong. It skips leading white space, newlines included, so for an empty `open_db=` it could run on into the next line, and at the end of the text it could read past the buffer. The level therefore still needs a terminated copy, but the other values do not.

std::from_chars would avoid that copy, but it is not equivalent. It rejects leading white space and a leading plus sign, and it ignores the locale, whereas strtof follows the locale's decimal separator. A change that is only about speed should not alter which setups parse. I keep strtof and give it a copy in a small stack array, through a helper in the anonymous namespace. An ordinary level is short enough that a std::string would often hold it without allocating as well, so the gain here is modest. The array simply makes this independent of the library's small-string size.

The array holds 64 characters including the terminator, so values of up to 63 characters fit. A longer value must not be truncated, because a number may have many leading zeros and its significant digits could be cut off. Such a value goes into a std::string, exactly as today. That slower route costs what the present code costs, and both routes hand strtof the same characters.

The helper also takes over the rest of the level handling. For `open_db=5 loud`, strtof reads 5 and stops at the space, and the clamp to -90..0 stores 0, both now and afterwards. For `open_db=loud`, the end pointer equals the start, so the field keeps its previous value in both versions. I split `open_db` and `close_db` into two branches, so the key is not compared a second time to choose the target. The final step that limits `close_db` to `open_db` still runs after the loop.

Comment lines can leave earlier. At present `# volume=3` is searched for '=' and only then rejected for its '#'. If I test for an empty line or a leading '#' first, the search is skipped for those lines. The empty test has to come before `line[0]`, since the '=' test no longer guarantees a non-empty line. An empty line has no '=' and is skipped today, so the set of accepted lines does not change.

In LoadAudioSetup, fread already delivers into the local `buffer`, so a separate stdio buffer only adds an allocation and possibly a copy. Switching the stream to unbuffered right after it is opened avoids that. If setvbuf fails, the stream remains usable with its normal buffering, so I do not check the result. The single fread still asks for `sizeof buffer` bytes, so the size limit is the same.

One lifetime point matters: `value` is now valid only as long as `text`, and `text` must not point into the setup's own strings. LoadAudioSetup passes a local array, which is safe. Tests should pin an unknown key with a long value, a device name longer than 15 characters, levels of 63 and 64 characters, an empty level followed by another line, and a level at the very end of the text without a newline. Each should give the same AudioSetup as today.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the audio setup as name=value lines. ParseAudioSetup overlays only the keys it
  * recognises onto the AudioSetup it is given, so fields the text omits keep their prior values.
+ * Values are read in place: a device name is copied once, into the setup, and the value of an
+ * unknown key is not copied at all.
  * LoadAudioSetup parses at most kAudioSetupMaxBytes of the file from a stack buffer.
  * SaveAudioSetup writes a ".new" file beside the target and renames it over the target only if
  * writing and closing succeeded.
@@ -21,6 +23,31 @@
   return std::min(hi, std::max(lo, v));
 }
 
+// Room for the text of a level and its terminator. Ordinary levels are a few characters long;
+// longer text is still read in full, from the heap.
+constexpr std::size_t kLevelTextSize = 64;
+
+// Reads the number at the start of `text` into `level`. A value with no leading number leaves
+// `level` unchanged, while text after a number is accepted. Results clamp to -90..0, so 5
+// becomes 0.
+void ParseLevel(std::string_view text, float* level) {
+  // strtof needs a terminated string, which a view into the middle of the setup text is not.
+  char local[kLevelTextSize];
+  std::string longer;
+  const char* begin = local;
+  if (text.size() < sizeof local) {
+    text.copy(local, text.size());
+    local[text.size()] = '\0';
+  } else {
+    longer.assign(text);
+    begin = longer.c_str();
+  }
+  char* end_number = nullptr;
+  const float v = std::strtof(begin, &end_number);
+  if (end_number == begin) return;
+  *level = Clamp(v, -90.0f, 0.0f);
+}
+
 }  // namespace
 
 // Always returns true; malformed lines are skipped, not reported.
@@ -33,11 +60,14 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank and comment lines are skipped before the search for '='. The empty test comes first,
+    // so line[0] is read only on a non-empty line.
+    if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
-    // The '=' test comes first, so line[0] is read only on a non-empty line.
-    if (eq == std::string_view::npos || line[0] == '#') continue;
+    if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
-    const std::string value(line.substr(eq + 1));
+    // A view into `text`, not terminated; the branches below copy what they keep.
+    const std::string_view value = line.substr(eq + 1);
     if (key == "capture") {
       setup->capture_device = value;
     } else if (key == "playback") {
@@ -45,13 +75,10 @@
     } else if (key == "echo_cancellation") {
       // Any value other than exactly 0 or 1 leaves the flag unchanged.
       if (value == "0" || value == "1") setup->echo_cancellation = value == "1";
-    } else if (key == "open_db" || key == "close_db") {
-      char* end_number = nullptr;
-      const float v = std::strtof(value.c_str(), &end_number);
-      // A value with no leading number is ignored, while text after a number is accepted. Results
-      // clamp to -90..0, so 5 becomes 0.
-      if (end_number == value.c_str()) continue;
-      (key == "open_db" ? setup->open_db : setup->close_db) = Clamp(v, -90.0f, 0.0f);
+    } else if (key == "open_db") {
+      ParseLevel(value, &setup->open_db);
+    } else if (key == "close_db") {
+      ParseLevel(value, &setup->close_db);
     }
   }
   // Applied after every line, so close_db ends no louder than open_db whatever the key order or
@@ -63,6 +90,9 @@
 bool LoadAudioSetup(const std::filesystem::path& file, AudioSetup* setup) {
   std::FILE* f = OpenFile(file, "rb");
   if (!f) return false;
+  // The one read below goes straight to our own buffer, so stdio needs none. Should this fail,
+  // the stream merely stays buffered.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // The file is ours and a few lines long; more than this is not read.
   char buffer[kAudioSetupMaxBytes];
   // A longer file is cut at the buffer size, possibly mid-line.
